Some battle-script numbers have a text that does not say which number is meant. Many targeting values read only "???", one F5 entry reads "<not tested>", one FB effect reads "<unknown>", and a few scripted events share the same text with another event. A description built from these texts loses the number, so two different scripts can read the same. Such texts should end with their number in two-digit hex, for example "??? (0x12)" or "party dance (0x03)". Texts that already identify their number stay as they are, and so do the results for numbers outside a table.

The functions here turn a number from a battle script into an English text, and the number itself is dropped on the way. That is fine as long as the text belongs to one number and says something about it. It fails when the text is a placeholder or when two numbers have the same text, because the reader then has no way back to the value in the script.

Targeting values show this most clearly. 0x10, 0x12-0x2A and 0x2C-0x2F have no known meaning, so all of them read "???". `ScriptTargetText` returns the stored string as it is, so `ScriptTargetText(0x12)` and `ScriptTargetText(0x2C)` give the same three characters. The script describer puts this text straight into its sentences, so two commands with different targets can produce identical descriptions.

The events have the same problem in a milder form. Events 0x01 and 0x03 both read "party dance", and events 0x02 and 0x16 share a longer text. The describer uses the result of `ScriptEventText(c.o1)` for its event line, so a reader cannot tell which of the two events is triggered, even though the text looks meaningful.

The third form is a placeholder that occurs once in its table: "<not tested>" for F5 entry 0x10 and "<unknown>" for FB effect 0x08. Strictly, each of them identifies its number, but only to somebody who knows the table by heart. These are the entries somebody will want to look up or try out, so the number is the most useful thing the text can offer.

The sound effects already set a precedent. Their comment says that effects without a known description are named by their code alone. I want the same courtesy for the other tables, written as a suffix in two-digit hex, so that `0x12` gives "??? (0x12)". A suffix keeps the existing wording at the front, where the describer's sentences expect it.

I could type the numbers into the table rows by hand. That would work today, but it spreads one rule over several tables, and a row that moves or gets a real description would need its suffix corrected as well. Deriving the suffix from the index avoids this: when somebody replaces a placeholder with a real text, the number disappears by itself, and when a text becomes a duplicate, the number appears.

So the rule goes into one helper, `WithNumbers`, which takes a list of texts and returns it with the index appended where it is needed. An entry needs its number if it is one of the placeholders or if `std::count` finds its text more than once in the same list. Counting must run on the incoming texts, not on the output, because the first of two duplicates would otherwise already be altered when the second is examined. That is why the helper builds a new vector instead of changing its argument in place.

Placeholder matching compares the whole text. A text that begins with "???" and goes on with a remark already tells the reader something specific, and it gains nothing from being treated as a blank. The match is therefore equality with one of three strings, not a prefix test. Such a text would still receive its number if another entry in the same table repeated it exactly.

The alternative of composing the text on each call does not fit the interface. `ScriptTargetText`, `ScriptF5EntryText`, `ScriptFBText` and `ScriptEventText` return `const char*`, so the composed string has to live somewhere after the call returns. `Targets()` already solves this with a function-local static vector. I follow that pattern with `F5Entries()`, `FBEffects()` and `Events()`, and the pointers stay valid in the same way. Quadratic counting is harmless for tables of at most 78 entries that are each processed once.

Numbers outside a table must keep their present results. `ScriptTargetText(78)` and `ScriptTargetText(-1)` return `kUnknown`, a plain "???", and they continue to do so through a `Lookup` overload for vectors with the same bounds rule. The header promises that result past the end of a table, so no number is added there. `ScriptEventText(33)` still returns null, because callers can use null to recognise a missing event.

One hazard comes with building strings from `kEvents`. The table is declared with `kScriptEventCount` rows, and too few initializers would leave null pointers at the end. Today such a row would simply come back as null, but constructing a `std::string` from it is undefined behaviour. A `static_assert` on the last row turns that mistake into a compile error, and checking the last row is enough because missing initializers always leave the tail empty.

To put values to it: `ScriptTargetText(0x12)` gives "???" now and "??? (0x12)" afterwards. `ScriptEventText(3)` gives "party dance" now and "party dance (0x03)" afterwards, while event 1 becomes "party dance (0x01)". `ScriptEventText(32)` is "final Kefka mojo" before and after, since that text is neither a placeholder nor, going by the shared events above, a duplicate. `ScriptFBText(8)` changes from "<unknown>" to "<unknown> (0x08)".

Callers need no adjustment, because signatures and pointer lifetimes stay compatible. The page test for events compares its item with `ScriptEventText(3)` itself, so it follows the new text. The dialog passes both the number and the text to `Entry`, which probably prints the number too. The affected rows may then show it twice, which is redundant but not wrong. Any test that spells out one of the affected texts literally still has to be checked.

A test should pin down each kind of entry: a "???" target, the F5 placeholder 0x10, the FB placeholder 0x08, and both members of a shared event pair, including 0x16 to show that the suffix is hexadecimal. It should also check that an ordinary text has no suffix, that -1 and 78 still give a bare "???" for targets, and that events -1 and 33 still give null. Comparing all 78 target texts pairwise would be a good final check, since telling them apart is the purpose of the whole change.

@@ -1,5 +1,6 @@
 #include "monsters/BattleScriptTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -22,7 +23,54 @@
     return n >= 0 && static_cast<size_t>(n) < N ? table[n] : kUnknown;
 }
 
-// Targeting values 0x00-0x4D.
+// The same for a table built by WithNumbers. The pointer lives as long as the table does.
+const char* Lookup(const std::vector<std::string>& table, int n)
+{
+    return n >= 0 && static_cast<size_t>(n) < table.size() ? table[static_cast<size_t>(n)].c_str() : kUnknown;
+}
+
+// Table texts that say nothing about the number they stand for.
+constexpr const char* kPlaceholders[] = {kUnknown, "<unknown>", "<not tested>"};
+
+// The whole text has to match: a "???" with a remark after it does tell the reader something.
+bool IsPlaceholder(const std::string& text)
+{
+    for (const char* p : kPlaceholders)
+        if (text == p)
+            return true;
+    return false;
+}
+
+// Returns the texts with the index appended, as in "??? (0x12)", to each placeholder and to each
+// text that occurs more than once, so that a description still tells which number the script holds.
+// The other texts are returned unchanged.
+std::vector<std::string> WithNumbers(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const std::string& text = texts[n];
+        // Counts in the incoming texts, where no repeat has its number yet.
+        const bool repeated = std::count(texts.begin(), texts.end(), text) > 1;
+        if (!repeated && !IsPlaceholder(text)) {
+            out.push_back(text);
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, " (0x%02X)", static_cast<unsigned>(n));
+        out.push_back(text + number);
+    }
+    return out;
+}
+
+template <size_t N>
+std::vector<std::string> WithNumbers(const char* const (&table)[N])
+{
+    return WithNumbers(std::vector<std::string>(std::begin(table), std::end(table)));
+}
+
+// Targeting values 0x00-0x4D. The meaning of 0x10, 0x12-0x2A and 0x2C-0x2F is not known; their
+// texts are "???" with the value after it.
 const std::vector<std::string>& Targets()
 {
     // The lambda runs once on first call. Later calls return the same vector, which is why the
@@ -75,12 +123,13 @@
         // The 24 rows of kRest take 0x36-0x4D, leaving 78 entries, the value of
         // kScriptTargetCount.
         v.insert(v.end(), std::begin(kRest), std::end(kRest));
-        return v;
+        // Runs last, when the index of every entry is its targeting value.
+        return WithNumbers(v);
     }();
     return t;
 }
 
-// Indexed directly by n in ScriptF5EntryText; it has 18 rows, so n runs 0-17.
+// ScriptF5EntryText reads this through F5Entries; it has 18 rows, so n runs 0-17.
 constexpr const char* kF5Entry[] = {
     "suddently", "in smoke", "jumps in", "from side, indiv.", "in water", "from top in swirl", "from water",
     "from side synch.", "from top", "from bottom", "in checkers (does not work on bigger graphics)", "diagonal",
@@ -159,6 +208,33 @@
     "final Kefka mojo",
 };
 
+// Events() makes a string of every row, which a null pointer would break. Missing initializers
+// leave the last rows null, so checking the last one is enough.
+static_assert(kEvents[kScriptEventCount - 1] != nullptr, "kEvents needs kScriptEventCount texts");
+
+// The three tables below are built once, on first call, like Targets().
+
+// kF5Entry with numbers: 0x10 is "<not tested>".
+const std::vector<std::string>& F5Entries()
+{
+    static const std::vector<std::string> t = WithNumbers(kF5Entry);
+    return t;
+}
+
+// kFB with numbers: 0x08 is "<unknown>".
+const std::vector<std::string>& FBEffects()
+{
+    static const std::vector<std::string> t = WithNumbers(kFB);
+    return t;
+}
+
+// kEvents with numbers: 0x01 and 0x03 share "party dance", 0x02 and 0x16 share the Ultros text.
+const std::vector<std::string>& Events()
+{
+    static const std::vector<std::string> t = WithNumbers(kEvents);
+    return t;
+}
+
 // Sound effects the game's scripts play. The entries carry their code in
 // front ("0x2D: ..."); the codes run 0x00-0x63 in order, then the few
 // higher codes scripts use. Effects without a known description are named
@@ -213,18 +289,16 @@
 
 } // namespace
 
-const char* ScriptTargetText(int n)
-{
-    const auto& t = Targets();
-    // Uses the same bounds rule as Lookup, but against the size of the built vector.
-    return n >= 0 && static_cast<size_t>(n) < t.size() ? t[static_cast<size_t>(n)].c_str() : kUnknown;
-}
-const char* ScriptF5EntryText(int n) { return Lookup(kF5Entry, n); }
+const char* ScriptTargetText(int n) { return Lookup(Targets(), n); }
+const char* ScriptF5EntryText(int n) { return Lookup(F5Entries(), n); }
 const char* ScriptF5ChangeText(int n) { return Lookup(kF5Change, n); }
 const char* ScriptFAText(int n) { return Lookup(kFA, n); }
-const char* ScriptFBText(int n) { return Lookup(kFB, n); }
+const char* ScriptFBText(int n) { return Lookup(FBEffects(), n); }
 // Returns null rather than kUnknown, so a caller can tell a missing event from a real text.
-const char* ScriptEventText(int n) { return n >= 0 && n < kScriptEventCount ? kEvents[n] : nullptr; }
+const char* ScriptEventText(int n)
+{
+    return n >= 0 && n < kScriptEventCount ? Events()[static_cast<size_t>(n)].c_str() : nullptr;
+}
 
 std::string ScriptSoundText(int code)
 {
